Building a large Overlay file with OvdWriter needs far more memory than the file itself. Build copies every record's string of '0' and '1', then joins all those copies into another string before the first byte is made, so each byte of the record area costs many characters of temporary text. Record bodies also pass through temporary copies as they are appended. The benchmarks build large sets this way. Build should turn the records into bytes without duplicating their bit strings. The bytes of the file, and the errors for bad link numbers and values outside the tables, must stay the same.

The weight of Build lies in its record section. It first fills a vector called records with a padded copy of root_ and of each string in subs_. It then overwrites the link positions inside those copies, joins the copies into one string called all, and hands that string to BitsToBytes. A bit is one character throughout, so a byte of the file is eight characters in the writer, eight more in records and another eight in all.

For a record area of ten million bytes, subs_ and root_ hold about eighty million characters between them. Build adds roughly a hundred and sixty million characters on top of that before it produces the ten million bytes it wants. A golden test with a handful of entries never notices this. The benchmarks do fill leaves entry by entry in loops and add them as sub-records, so there the temporary text probably sets the peak memory of the setup.

The copies exist for two reasons only: padding to a byte boundary and replacing the 32 reserved characters of a link. Neither needs a modified string. The padded size follows from the length of the string, and the offset can be written at the moment the packing reaches the reserved place. Once both are handled that way, the strings in the writer can be read in place and Build never has to own a bit string.

So I split the work into three small steps. RecordOffsets computes where each record starts from the string sizes alone, rounding each up to whole bytes. CheckLinks verifies the link numbers against those offsets. PutRecord streams one record into a BitWriter: it writes the text up to a link, then the offset as a 32-bit field, skips the reserved characters, and carries on after them. At the end of the record it writes the zero bits that complete the last byte.

An alternative is to pack every record to bytes first and patch the offsets afterwards. I prefer not to, because a link can start at any bit of a byte, so the patch would need its own masking across five bytes. BitWriter::Put already writes a field across byte boundaries, and streaming lets it do that work. Another option is to keep records but drop all, packing one padded copy at a time. That halves the temporary text and still leaves a complete second set of strings.

PutRecord depends on the links of a record being in ascending order of position, with 32 characters present behind each position. Both follow from how a record is built: Link notes the current end of the string and then appends the 32 ones, and the record methods only append. A link at the very end of a record leaves an empty remainder, and taking a substring at the end of a string_view is valid, so that case needs no special treatment.

A small example shows that the bytes agree. Suppose the root is the three bits 011 followed by a link to sub-record 0, and the sub-record is 1010101010. The root has 35 characters and the sub-record 10. Today they are padded to 40 and 16 characters, the sub-record gets offset 5, the ones from position 3 are replaced, and 56 joined characters become the seven bytes 60 00 00 00 A0 AA 80.

With the new lines, RecordOffsets rounds 35 bits up to 5 bytes and so gives the offsets 0 and 5. PutRecord writes 011, then the value 5 in 32 bits, then five zero bits, which makes 60 00 00 00 A0. The sub-record writes its ten bits and six zero bits, which makes AA 80. The result is the same seven bytes, and no character has been copied on the way.

The errors need as much care as the bytes. Today offsets.at throws std::out_of_range for a sub-record number that was never added, and it does so even when SetRecordBytes has replaced the area, because the patching runs before hasRaw_ is consulted. I keep that by checking the links of the root and of every sub-record before the packing and outside the test of hasRaw_. This order also means that a bad link number is still reported ahead of a character that BitWriter refuses.

When raw bytes are present, the bit strings are not packed today, so an odd character in them goes unnoticed. The new lines keep this by calling PutRecord only when hasRaw_ is false. The reference recordBytes then names either rawRecords_ or the bytes held by the BitWriter, which avoids one more copy of the area. Both outlive every use of the reference, since packed is a local of Build itself. Blanks, which PutCode ignores, are still counted in the string size for offsets and padding, exactly as the padded copies count them.

The same habit of building a temporary and then copying it appears where records are filled. Data, Escaped and Range each join the coded step, the coded length and the complete body into one temporary string, and only then append it to bits_. RangeFlag1 does so for each sub-entry, and its final expression copies the finished body once more. I append the coded values first and the body separately, so a long body goes directly to its destination.

It matters that a failing call still leaves the record alone. Data, Escaped and Range therefore still compute all their coded values in one expression before bits_ grows, and a value outside the tables throws before anything is appended. The one call that would come out differently is a record given its own Bits() as the body, because the body is now read after the coded values have been appended. Such a call makes no sense for this format, and I do not expect any code to make it.

To append in place I need forms of OvdBits and Value that write into an existing string. I add AppendBits and AppendValue as file-local functions and let the two public ones call them, since tests and benchmarks use both by name and must keep getting the same strings. The search through the table moves unchanged, including the separate case for 64 extra bits and the text of the exception. OvdHexBits appends each pair of digits directly and reserves its final size. Build also reserves the output vector, because everything but the size of a raw plugin block is known by then. The introductory comment says that links are overwritten, which is no longer accurate, so it has to change too.

The existing comparison of GoldenWriter().Build() with its expected bytes is the most valuable check, as it covers the layout as a whole. Beyond that, a test should pin down a record with two links at positions that are not byte-aligned, a link that ends its record, and a record whose length is already a multiple of eight bits and so gets no padding. It should also confirm that an unknown sub-record number throws std::out_of_range both with and without SetRecordBytes. Memory use itself is better watched in the benchmarks than asserted in a unit test.

@@ -9,22 +9,47 @@
 
 namespace kt::test {
 
+namespace {
+
+// Appends the n low bits of value to out, top bit first.
+void AppendBits(std::string &out, uint64_t value, uint32_t n) {
+    for (uint32_t i = n; i-- > 0;) out += ((value >> i) & 1) != 0 ? '1' : '0';
+}
+
+// Appends the code and the extra bits of value from the first table entry that holds it. Throws
+// with out unchanged when there is none.
+void AppendValue(std::string &out, const OvdTable &table, uint64_t value) {
+    for (const OvdCode &entry : table) {
+        // Shifting a 64-bit value by 64 or more is undefined, hence the separate case.
+        const uint64_t span = entry.extraBits >= 64 ? UINT64_MAX : (uint64_t{1} << entry.extraBits);
+        if (value >= entry.base && value - entry.base < span) {
+            out += entry.code;
+            AppendBits(out, value - entry.base, entry.extraBits);
+            return;
+        }
+    }
+    throw std::invalid_argument("OvdRecord: no table entry holds the value");
+}
+
+}  // namespace
+
 // Builds Overlay files from records kept as strings of '0' and '1', which become bytes only in
 // Build. OvdRecord encodes each step, length and marker through the tables at the moment it is
 // appended, so SetTables must come before any record is filled. Links stay symbolic until Build
-// has laid out the root and the sub-records, then are overwritten with offsets. Write wraps the
-// result as a data file with a tail block.
+// has laid out the root and the sub-records; it then packs the offsets in place of the reserved
+// bits, leaving the records as they are. Write wraps the result as a data file with a tail block.
 std::string OvdBits(uint64_t value, uint32_t n) {
     std::string bits;
-    for (uint32_t i = n; i-- > 0;) bits += ((value >> i) & 1) != 0 ? '1' : '0';
+    AppendBits(bits, value, n);
     return bits;
 }
 
 // Takes two digits per byte, so "A5" gives 10100101; a single digit left at the end is ignored.
 std::string OvdHexBits(std::string_view hex) {
     std::string bits;
+    bits.reserve(hex.size() / 2 * 8);
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bits += OvdBits(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16), 8);
+        AppendBits(bits, std::stoul(std::string(hex.substr(i, 2)), nullptr, 16), 8);
     }
     return bits;
 }
@@ -33,23 +58,21 @@
 // Where ranges overlap, the earlier entry wins. Markers go through here too, so the length table
 // needs entries that hold those used.
 std::string OvdRecord::Value(const OvdTable &table, uint64_t value) const {
-    for (const OvdCode &entry : table) {
-        // Shifting a 64-bit value by 64 or more is undefined, hence the separate case.
-        const uint64_t span = entry.extraBits >= 64 ? UINT64_MAX : (uint64_t{1} << entry.extraBits);
-        if (value >= entry.base && value - entry.base < span) {
-            return entry.code + OvdBits(value - entry.base, entry.extraBits);
-        }
-    }
-    throw std::invalid_argument("OvdRecord: no table entry holds the value");
+    std::string bits;
+    AppendValue(bits, table, value);
+    return bits;
 }
 
 // The length written is the number of bits, not bytes.
 OvdRecord &OvdRecord::Data(uint64_t step, const std::string &bits) {
-    bits_ += Value(step_, step) + Value(length_, bits.size()) + bits;
+    // The coded values come first and together: if one of them throws, the record has not grown.
+    bits_ += Value(step_, step) + Value(length_, bits.size());
+    bits_ += bits;
     return *this;
 }
 OvdRecord &OvdRecord::Escaped(uint64_t step, const std::string &bits) {
-    bits_ += Value(step_, step) + Value(length_, kOvdEscaped) + Value(length_, bits.size()) + bits;
+    bits_ += Value(step_, step) + Value(length_, kOvdEscaped) + Value(length_, bits.size());
+    bits_ += bits;
     return *this;
 }
 OvdRecord &OvdRecord::Empty(uint64_t step) {
@@ -70,7 +93,8 @@
     return *this;
 }
 OvdRecord &OvdRecord::Range(uint64_t step, const std::string &body) {
-    bits_ += Value(step_, step) + Value(length_, kOvdRange) + Value(length_, body.size()) + body;
+    bits_ += Value(step_, step) + Value(length_, kOvdRange) + Value(length_, body.size());
+    bits_ += body;
     return *this;
 }
 OvdRecord &OvdRecord::EmptyRange(uint64_t step) {
@@ -88,9 +112,16 @@
 std::string OvdRecord::RangeFlag1(const std::vector<std::string> &subEntries, const std::string &common) const {
     std::string body = "1";
     for (const std::string &sub : subEntries) {
-        body += sub == "-" ? Value(length_, kOvdEmpty) : Value(length_, sub.size()) + sub;
-    }
-    return body + Value(length_, kOvdRange) + common;
+        if (sub == "-") {
+            AppendValue(body, length_, kOvdEmpty);
+        } else {
+            AppendValue(body, length_, sub.size());
+            body += sub;
+        }
+    }
+    AppendValue(body, length_, kOvdRange);
+    body += common;
+    return body;
 }
 
 void OvdWriter::LongHeader(uint32_t version, uint32_t flags, std::string identity) {
@@ -124,40 +155,57 @@
     }
 }
 
-// Pads a bit string to whole bytes.
-std::string Padded(std::string bits) {
-    while (bits.size() % 8 != 0) bits += '0';
-    return bits;
+// Bit positions of link offsets and the sub-records they name, as OvdRecord::Links gives them.
+using OvdLinks = std::vector<std::pair<size_t, int>>;
+
+// Where each record starts, in bytes from the start of the record area: the root at index 0,
+// sub-record n at n + 1. Every record takes whole bytes, so its bit count is rounded up.
+std::vector<uint32_t> RecordOffsets(const std::string &root, const std::vector<std::string> &subs) {
+    std::vector<uint32_t> offsets{0};
+    offsets.reserve(subs.size() + 1);
+    uint32_t at = static_cast<uint32_t>((root.size() + 7) / 8);
+    for (const std::string &sub : subs) {
+        offsets.push_back(at);
+        at += static_cast<uint32_t>((sub.size() + 7) / 8);
+    }
+    return offsets;
+}
+
+// at() throws for the number of a sub-record that was never added.
+void CheckLinks(const OvdLinks &links, const std::vector<uint32_t> &offsets) {
+    for (const auto &link : links) static_cast<void>(offsets.at(link.second + 1));
+}
+
+// Packs one record straight from its bit string and pads it to a whole byte. Each link's offset
+// is written instead of the 32 characters reserved for it. Records only grow at their end, so
+// the links come in order of position. Their numbers must have passed CheckLinks.
+void PutRecord(BitWriter &out, std::string_view bits, const OvdLinks &links, const std::vector<uint32_t> &offsets) {
+    size_t from = 0;
+    for (const auto &[position, sub] : links) {
+        out.PutCode(bits.substr(from, position - from));
+        out.Put(offsets[sub + 1], 32);
+        from = position + 32;
+    }
+    out.PutCode(bits.substr(from));
+    out.Put(0, static_cast<uint32_t>((8 - bits.size() % 8) % 8));
 }
 
 }  // namespace
 
 std::vector<uint8_t> OvdWriter::Build() const {
-    // The record area: the root, then each sub-record from a byte boundary;
-    // link offsets patched once every record's place is known.
-    std::vector<std::string> records{Padded(root_)};
-    for (const std::string &sub : subs_) records.push_back(Padded(sub));
-    std::vector<uint32_t> offsets;
-    uint32_t at = 0;
-    for (const std::string &record : records) {
-        offsets.push_back(at);
-        // Offsets count bytes from the start of the record area, which is why each record is
-        // padded first.
-        at += static_cast<uint32_t>(record.size() / 8);
-    }
-    auto patch = [&](std::string &bits, const std::vector<std::pair<size_t, int>> &links) {
-        // Index 0 is the root, so sub-record n sits at n + 1; at() throws for a number never
-        // added. Replacing 32 characters with 32 keeps every length, so the offsets computed above
-        // still hold.
-        for (const auto &[position, sub] : links) bits.replace(position, 32, OvdBits(offsets.at(sub + 1), 32));
-    };
-    patch(records[0], rootLinks_);
-    for (size_t i = 0; i < subs_.size(); ++i) patch(records[i + 1], subLinks_[i]);
-    std::string all;
-    for (const std::string &record : records) all += record;
-    // Raw bytes replace the area as a whole, but the records are still laid out and patched, so a
-    // bad link number throws even then.
-    std::vector<uint8_t> recordBytes = hasRaw_ ? rawRecords_ : BitsToBytes(all);
+    // The record area: the root, then each sub-record from a byte boundary. The sizes of the bit
+    // strings give every record's place, so the links are known before any bit is packed.
+    const std::vector<uint32_t> offsets = RecordOffsets(root_, subs_);
+    // Raw bytes replace the area as a whole, but the links are still checked, so a bad link number
+    // throws even then.
+    CheckLinks(rootLinks_, offsets);
+    for (const OvdLinks &links : subLinks_) CheckLinks(links, offsets);
+    BitWriter packed;
+    if (!hasRaw_) {
+        PutRecord(packed, root_, rootLinks_, offsets);
+        for (size_t i = 0; i < subs_.size(); ++i) PutRecord(packed, subs_[i], subLinks_[i], offsets);
+    }
+    const std::vector<uint8_t> &recordBytes = hasRaw_ ? rawRecords_ : packed.Bytes();
 
     std::vector<uint8_t> tables;
     ByteWriter tableOut(tables);
@@ -177,6 +225,8 @@
     const uint32_t blockOffset = hasBlock_ ? recordOffset + static_cast<uint32_t>(recordBytes.size()) : 0;
 
     std::vector<uint8_t> file;
+    // Only the size of a raw plugin block is still unknown here.
+    file.reserve(size_t{recordOffset} + recordBytes.size() + (hasBlock_ ? 4 + block_.size() : 0));
     ByteWriter out(file);
     if (long_) {
         out.PutU32(0xFFFFFFFFu);
